The portal tests for the TLS stream run it only where record boundaries come out conveniently. The input arrives in whatever pieces the socket gives, and the large upload goes out in one write whose records nobody looks at. We want end-to-end coverage of answers whose records reach the client cut up, even inside the record header, and of uploads written in pieces just below, at and just above a full record. The uploads should also confirm that the records sent are of legal length and can hold the request. Framing mistakes tend to show at exactly these sizes.

The `connectedStream` helper that takes a config builds its own `SocketTransport` from the port and "localhost" and passes it straight to `connect`. It returns only the stream, so a test can neither choose how the transport delivers its input nor look at what the client wrote. That is the root of the gap, because the two interesting sides of record handling both live at the transport.

`SocketTransport` already supports both. Its constructor takes a third argument, `maxReadPiece`, which defaults to `1 << 30`, and it offers `writes()` and `readCount()`. The test helpers also declare `applicationRecordLengths`, which extracts the lengths of the application data records from bytes a client wrote. So I need no new infrastructure, only a way to hand a transport to the helper.

I therefore give `connectedStream` an overload that takes a `QSharedPointer<SocketTransport>` and a config, and let the overload with the portal and config delegate to it. The handshake and the null result on failure stay in one place. Callers that pass a portal get the same transport as before, with the default piece size. The two overloads cannot be confused, because a shared pointer does not convert to a portal process, whose constructor is explicit, nor the other way round.

One alternative is to add an optional `maxReadPiece` parameter to the portal overload. That would serve the reading side, but the transport would still be hidden, so the upload tests could not inspect the records. Passing the transport covers both needs with one signature.

For reading, the new test downloads 40000 bytes over transports limited to 1, 5 and 1000 bytes per read. A TLS record begins with a 5-byte header. Single bytes cut inside that header, pieces of 5 allow a piece to end exactly with it, and pieces of 1000 cut inside the contents of a larger record. The handshake runs over the same transport, so its messages are cut up too.

Take `maxReadPiece` equal to 1. At present no portal test can ask for this: the transport is created without the third argument, so a read may return as much as the socket holds, up to the default limit. With the new test each transport read yields at most one byte, so the stream has to collect at least 40000 reads before the body is complete. The expected body is still the first 40000 bytes of the portal's test stream.

I also want the test to prove that the cutting took place, since otherwise a transport that ignored its limit would let it pass for the wrong reason. `readCount()` must be at least `40000 / maxReadPiece`, which is 40000, 8000 and 40 for the three sizes. This is a lower bound on purpose, because headers, record overhead and the handshake only add reads. An exact count would depend on timing and on the portal's own framing.

How the transport cuts its input should not change what a caller receives, so each piece read from the stream is still held to the plain size of one record. The chunked test checks the same 16384 limit, and the new tests need it several times, so I give it the name `maxRecordPlain` and use that name in the chunked test as well. The check there keeps its value.

For writing, the existing upload sends a body of 5,000,001 bytes in a single write and compares the length and SHA-256 that the portal reports. This shows that the bytes arrive, but nothing about how they are cut into records. I keep that comparison and move it to `expectUploadAnswer`, since the new upload test needs the same one.

The record check goes into `expectRecordsCarry`. It asks for at least as many records as the plain size requires when none carries more than 16384 bytes, for each length to stay within the 2048 bytes of expansion that TLS 1.2 allows, and for the lengths to add up to at least the plain size. For the large upload the body alone needs 306 records, because 305 full ones hold 4,997,120 bytes.

These are bounds rather than exact values. The protected length includes a MAC and possibly other overhead of the cipher suite, and I do not want a portal test to fix that overhead. The consequence is that a client slightly exceeding the plain limit could still pass the length check. That is acceptable here, because the check guards against grossly wrong framing while the digest guards the content.

The new upload test sends a 50,000-byte body, with its request header, in writes of 100, 16383, 16384 and 16385 bytes. Under the present tests the only upload is one write. With a `writeSize` of 16385 each full write is one byte longer than a record may carry, so the stream has to put that byte into a second record and then accept the next write without losing or reordering anything. With 16384 each full write fits one record exactly, which is where an off-by-one in the splitting loop would show.

The write loop asserts that each write takes all of its part, which is what the stream promises on success. The last part is usually shorter, and comparing with `part.size()` rather than `writeSize` handles that. I do not assert one record per write, because the stream's contract only limits the size of a record and I would be testing an implementation choice.

Each size gets its own connection, since every request asks the portal to close after its answer. `SCOPED_TRACE` names the size in a failure, including failures raised inside the shared helpers. What the tests have to pin down is that the body is identical whatever the sizes, that the input really was cut up, and that the records written are legal and large enough for the request.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most plain bytes one TLS record carries.
+constexpr int maxRecordPlain = 16384;
+
 // Connection: close makes the portal end the connection after its answer, and that end is what
 // stops readUntilEnd. A POST always carries Content-Length, even "Content-Length: 0" for an empty
 // body.
@@ -27,13 +30,20 @@
     return text + "\r\n" + body;
 }
 
-// Returns null when the handshake fails, so tests can ASSERT_TRUE on the result.
-QSharedPointer<csp::TlsDataStreamImpl> connectedStream(const StandInPortalProcess& portal, csp::TlsClientConfig config)
+// Returns null when the handshake fails, so tests can ASSERT_TRUE on the result. A test that
+// passes its own transport can choose how the input is cut and look at what was written.
+QSharedPointer<csp::TlsDataStreamImpl> connectedStream(const QSharedPointer<SocketTransport>& transport,
+                                                       csp::TlsClientConfig config)
 {
     const auto stream = makeStream(std::move(config));
-    if (!stream->connect(QSharedPointer<SocketTransport>::create(portal.port(), "localhost")))
+    if (!stream->connect(transport))
         return nullptr;
     return stream;
+}
+
+QSharedPointer<csp::TlsDataStreamImpl> connectedStream(const StandInPortalProcess& portal, csp::TlsClientConfig config)
+{
+    return connectedStream(QSharedPointer<SocketTransport>::create(portal.port(), "localhost"), std::move(config));
 }
 
 QSharedPointer<csp::TlsDataStreamImpl> connectedStream(const StandInPortalProcess& portal)
@@ -50,6 +60,32 @@
 }
 
 QByteArray bodyOf(const QByteArray& response) { return response.mid(response.indexOf("\r\n\r\n") + 4); }
+
+// The application data records written to transport must be of legal length and have room for
+// plainSize plain bytes. The lengths include the cipher suite's overhead, so these are bounds.
+void expectRecordsCarry(const SocketTransport& transport, qint64 plainSize)
+{
+    const std::vector<int> lengths = applicationRecordLengths(joined(transport.writes()));
+    EXPECT_GE(lengths.size(), static_cast<std::size_t>((plainSize + maxRecordPlain - 1) / maxRecordPlain));
+    qint64 total = 0;
+    for (const int length : lengths) {
+        // TLS 1.2 lets the protection add at most 2048 bytes to a record.
+        EXPECT_LE(length, maxRecordPlain + 2048);
+        total += length;
+    }
+    EXPECT_GE(total, plainSize);
+}
+
+// The portal answers an upload with JSON holding the length and the SHA-256 of the body it
+// received. The same digest is computed locally and compared.
+void expectUploadAnswer(nxcrypto::DataStream& stream, const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(bodyOf(joined(readUntilEnd(stream, 1 << 20)))).object();
+    standin::Sha256 digest;
+    digest.update(body.constData(), static_cast<std::size_t>(body.size()));
+    EXPECT_EQ(answer["bodyLength"].toInt(), body.size());
+    EXPECT_EQ(answer["bodySha256"].toString().toStdString(), digest.hexDigest());
+}
 
 // Each call starts a new generator, so any two calls give the same leading bytes; the tests
 // compare slices of one call against the portal's output.
@@ -74,7 +110,7 @@
     const std::vector<QByteArray> pieces = readUntilEnd(*stream, 1 << 20);
     ASSERT_GE(pieces.size(), 3u);
     for (const QByteArray& piece : pieces)
-        EXPECT_LE(piece.size(), 16384);
+        EXPECT_LE(piece.size(), maxRecordPlain);
     // The last chunk and the trailer's end went out in two writes, so they come in two reads.
     EXPECT_TRUE(pieces[pieces.size() - 2].endsWith("\r\n0\r\n"));
     EXPECT_EQ(pieces.back(), "\r\n");
@@ -84,6 +120,27 @@
     EXPECT_TRUE(bodyOf(joined(pieces))
                 == "1\r\n" + bytes.left(1) + "\r\n64\r\n" + bytes.mid(1, 100) + "\r\n11170\r\n" + bytes.mid(101)
                     + "\r\n0\r\n\r\n");
+}
+
+TEST_F(TlsStreamWithPortal, AnswerArrivesWholeHoweverTheTransportCutsItsRecords)
+{
+    const QByteArray expected = testBytes(40000);
+    // A record starts with a 5-byte header: single bytes cut inside it, pieces of 5 can end
+    // exactly with it, and pieces of 1000 cut the contents.
+    for (const int maxReadPiece : {1, 5, 1000}) {
+        SCOPED_TRACE(maxReadPiece);
+        const auto transport = QSharedPointer<SocketTransport>::create(portal().port(), "localhost", maxReadPiece);
+        const auto stream = connectedStream(transport, configTrustingTestRoot());
+        ASSERT_TRUE(stream);
+        const QByteArray get = request("GET", "/test/download?size=40000");
+        ASSERT_EQ(stream->write(get), get.size());
+        const std::vector<QByteArray> pieces = readUntilEnd(*stream, 1 << 20);
+        for (const QByteArray& piece : pieces)
+            EXPECT_LE(piece.size(), maxRecordPlain);
+        EXPECT_TRUE(bodyOf(joined(pieces)) == expected);
+        // The input really came in pieces of at most maxReadPiece bytes.
+        EXPECT_GE(transport->readCount(), 40000 / maxReadPiece);
+    }
 }
 
 TEST_F(TlsStreamWithPortal, ReadsNeverExceedWhatIsAskedAndTheServerCloseEndsThem)
@@ -103,20 +160,36 @@
 
 TEST_F(TlsStreamWithPortal, UploadOfManyRecordsArrivesWhole)
 {
-    const auto stream = connectedStream(portal());
+    const auto transport = QSharedPointer<SocketTransport>::create(portal().port(), "localhost");
+    const auto stream = connectedStream(transport, configTrustingTestRoot());
     ASSERT_TRUE(stream);
     // 5,000,001 bytes is over three hundred 16384-byte records, so the single write spans many
     // records.
     const QByteArray body = testBytes(5'000'001);
     const QByteArray post = request("POST", "/test/upload", body);
     ASSERT_EQ(stream->write(post), post.size());
-    // The portal answers with JSON holding the length and the SHA-256 of the body it received. The
-    // test computes the same digest locally and compares.
-    const QJsonObject answer = QJsonDocument::fromJson(bodyOf(joined(readUntilEnd(*stream, 1 << 20)))).object();
-    standin::Sha256 digest;
-    digest.update(body.constData(), static_cast<std::size_t>(body.size()));
-    EXPECT_EQ(answer["bodyLength"].toInt(), body.size());
-    EXPECT_EQ(answer["bodySha256"].toString().toStdString(), digest.hexDigest());
+    expectRecordsCarry(*transport, post.size());
+    expectUploadAnswer(*stream, body);
+}
+
+TEST_F(TlsStreamWithPortal, UploadArrivesWholeHoweverItsWritesCompareWithARecord)
+{
+    const QByteArray body = testBytes(50'000);
+    const QByteArray post = request("POST", "/test/upload", body);
+    // Writes far smaller than a record, then one byte below a full record, exactly one and one
+    // byte above, which no longer fits a single record.
+    for (const int writeSize : {100, maxRecordPlain - 1, maxRecordPlain, maxRecordPlain + 1}) {
+        SCOPED_TRACE(writeSize);
+        const auto transport = QSharedPointer<SocketTransport>::create(portal().port(), "localhost");
+        const auto stream = connectedStream(transport, configTrustingTestRoot());
+        ASSERT_TRUE(stream);
+        for (int at = 0; at < post.size(); at += writeSize) {
+            const QByteArray part = post.mid(at, writeSize);
+            ASSERT_EQ(stream->write(part), part.size()) << "at " << at;
+        }
+        expectRecordsCarry(*transport, post.size());
+        expectUploadAnswer(*stream, body);
+    }
 }
 
 TEST(TlsSessionResumption, ResumedConnectionsSkipTheCertificateRequestOnlyForTheSameKey)
